The plan fuzzer promises that every amount read from a damaged form is a whole number no page refuses, but it only tests this for cash sales and sales on account. A fractional or oversized figure in advertising, capital, the market pages, the balance sheet or the cash-flow rows would go unnoticed. Hold the amounts read on those pages to the same rule. Figures the plan works out itself may rightly exceed a page's limit and must not count as failures.

The comment at the top of the fuzzer says that every amount read is a whole number no page refuses. The check behind that claim tests only `sales.cash` and `sales.onAccount`, and the next loop already moves on to the tables. A `Plan` holds many more figures read from the form: advertising, sources and uses of capital, market segments, targeted population, customer statistics, balance-sheet rows and cash-flow rows. If the reader let a bad value through on one of those pages, this rule would not catch it.

The rule itself is already right. `readable` accepts an amount whose size is at most `plan::kLargestAmount` and which equals its own `std::trunc`, and a NaN fails the first comparison. The model relies on the same guarantee for the whole plan: it says sums stay exact because each amount is a whole number below 2^30. So I keep the predicate as it is and apply it to more figures.

Most of these figures sit in vectors of `plan::PlanRow`, each with a vector of amounts. I add two overloads of `readable`, one for a vector of doubles and one for a vector of rows, so the conditions in the fuzz target read like the existing one. Capital sources and uses are `NamedAmount` values with a single figure each, and two short loops cover them. I leave the sales loop untouched, because it indexes both vectors by the same period and there is no reason to disturb that.

The exception is in the current assets. The model documents their order as Cash - Checking, Accounts Receivable, Inventory, then four named rows, and it says that receivable and inventory are computed for some years because the form does not hold them. Such a figure is a combination of amounts, so it can legitimately pass the limit of a single page. Twelve months of 999,999,999 on account with nothing collected would probably give a receivable of 11,999,999,988, and trapping on that would be a false alarm. I therefore skip rows 1 and 2 and still check the others. Dropping the whole current-assets group would be simpler, but it would also lose the cash row and the named rows.

Target-market shares also need to stay out of this check. The model stores them as fractions, so 25% is 0.25, and the whole-number test would reject a perfectly good value. They are percentages rather than amounts, so the comment's promise does not extend to them. Customer statistics are different: they are counts and amounts, and the limit is documented for both, so they belong with the rest.

Take an advertising row that wrongly holds 1.5. Today neither of the sales conditions looks at it, so this rule raises nothing. With the wider check, `std::trunc(1.5)` is 1, the comparison fails and the target traps. A disbursement of 1,000,000,000 is likewise ignored by the sales check today, and it will trap because it is one more than the limit. A value of 999,999,999 passes, as does a negative whole amount within the limit, since `readable` compares the absolute value.

Empty vectors pass, which suits a form with missing pages. I do not require a particular number of amounts per row, because that is a separate property. The beginning cash and beginning inventory are plain doubles and use the existing predicate directly. The fuzz target is itself the test, so what it should pin down is that any input which puts an unreadable amount on one of these pages stops the run. The opening comment should also say that the rule applies on whichever page the amount is read.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as an answers form and makes the whole plan of it: the plan, its
 // statements, its tables named with the labels the program would load, and the sentences of
 // its problems. Besides running clean under the sanitizers, the plan must hold together however
-// damaged the form: every amount read is a whole number no page refuses, every row of a table
-// has one cell per column, and the cash of each period carries into the next.
+// damaged the form: every amount read, on whichever page, is a whole number no page refuses,
+// every row of a table has one cell per column, and the cash of each period carries into the next.
 #include "core/answers_form.h"
 #include "plan/labels.h"
 #include "plan/problem_text.h"
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
 bool readable(double amount)
 {
     return std::fabs(amount) <= plan::kLargestAmount && amount == std::trunc(amount);
+}
+
+bool readable(const std::vector<double>& amounts)
+{
+    for (const double amount : amounts)
+        if (!readable(amount))
+            return false;
+    return true;
+}
+
+bool readable(const std::vector<plan::PlanRow>& rows)
+{
+    for (const plan::PlanRow& row : rows)
+        if (!readable(row.amounts))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -44,6 +61,33 @@
             if (!readable(sales.cash[period]) || !readable(sales.onAccount[period]))
                 __builtin_trap();
 
+    if (!readable(plan.market.segments) || !readable(plan.market.targetedPopulation)
+        || !readable(plan.market.customerStatistics) || !readable(plan.advertising))
+        __builtin_trap();
+    for (const plan::NamedAmount& source : plan.capitalSources)
+        if (!readable(source.amount))
+            __builtin_trap();
+    for (const plan::NamedAmount& use : plan.capitalUses)
+        if (!readable(use.amount))
+            __builtin_trap();
+
+    // Accounts receivable and inventory (rows 1 and 2) may be worked out rather than read, and
+    // can then rightly be larger than any page accepts.
+    const plan::BalanceSheetRows& sheet = plan.balanceSheet;
+    for (std::size_t row = 0; row < sheet.currentAssets.size(); ++row)
+        if (row != 1 && row != 2 && !readable(sheet.currentAssets[row].amounts))
+            __builtin_trap();
+    if (!readable(sheet.fixedAssets) || !readable(sheet.otherAssets)
+        || !readable(sheet.liabilities) || !readable(sheet.equity))
+        __builtin_trap();
+
+    const plan::CashFlowRows& cashRows = plan.cashFlow;
+    if (!readable(cashRows.beginningCash) || !readable(cashRows.beginningInventory)
+        || !readable(cashRows.receipts) || !readable(cashRows.disbursements)
+        || !readable(cashRows.depreciation) || !readable(cashRows.interestPaid.amounts)
+        || !readable(cashRows.interestEarned.amounts) || !readable(cashRows.endInventory.amounts))
+        __builtin_trap();
+
     for (const plan::PlanTable& table : tables)
         for (const plan::PlanTableRow& row : table.rows)
             if (row.kind != plan::PlanTableRow::Kind::Heading && row.cells.size() != table.columns.size())
